When an integer entry is refused by the range check, the field should reopen with the text as the user typed it. If that text fills the field, the old value is proposed in its place, so the user must retype the number instead of correcting it.

`edit_value_field` gives `text_end` two jobs. On entry, a `text_end` equal to the field length `s` asks for the current value as a proposal, so the field is blanked and the number formatted into it. On return, the line editor has left in it the position after the last character that is not blank. The last position of the field is always blank, so a text that uses every other position ends exactly at `s`. When `check_long_range_at` refuses the value, `enter_integer_value` continues with that same `text_end`, and the next pass takes it for a fresh field.

With a field length of 6, a current value of 5 and 40000 typed, `text_end` comes back as 6. The range check refuses the number, and the present code then blanks the field and proposes 5 beside the message about 40000. With a field length of 8, `text_end` is also 6 but does not match, so the text stays. The outcome should not depend on how wide the panel makes its field.

`enter_integer_value` therefore has to say explicitly that the text is a refused one. I reserve 0 for this, because positions count from 1 and `s` is at least 1, so 0 can never be a real end or a request for a proposal. `edit_value_field` then finds the true end again with `find_text_end` over the first `s - 1` positions, before the editor runs. In the example this gives 6 again, with 40000 still in the field. Passing `s - 1` instead would avoid the proposal, but it would give the editor a wrong end. An extra parameter would change a signature that other files use, and a flag at file level could stay set if an entry is cut short.

Callers that pass the field length still get the proposal, and the real format returns before the range check, so it never uses the new value. A caller passing 0 itself would still keep its text, though I should check whether any does. A test should type 40000 into a field of length 6, expect the too-large message with 40000 still shown, then correct it to 4000 and expect that value. A refused -32768 in a field of length 7 covers the lower bound.

@@ -55,6 +55,10 @@
 constexpr int REVIEW_BOTTOM = 24;
 
 constexpr int LABEL_LENGTH = 8;
+
+// A text_end no text can have (positions count from 1): the field opens again with the refused
+// text, also when that text fills the field and so ends at the field length.
+constexpr int16_t TEXT_END_REFUSED = 0;
 
 // Only shows the message and returns; the field stays open, and edit_value_field blanks the
 // message when the entry ends.
@@ -239,11 +243,16 @@
   if (keys_hint != 0) show_edit_keys_hint(keys_hint_row, keys_hint_column);
 
   // A real field starts empty. Otherwise text_end equal to the field length asks for the current
-  // value as a proposal, and another text_end keeps the text already in the field.
+  // value as a proposal, and another text_end keeps the text already in the field. For a refused
+  // text the end is looked up again, without the last position, which is never typed in.
   if (format == VALUE_FORMAT_REAL) {
     blank_fill_text(text, 1, s);
     text_end = 1;
     cursor = 1;
+  } else if (text_end == TEXT_END_REFUSED) {
+    int end = 1;
+    find_text_end(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), s - 1, end);
+    text_end = static_cast<int16_t>(end);
   } else if (text_end == s) {
     blank_fill_text(text, 1, s);
     // One column less than the field, so the proposed number leaves the last position blank: a
@@ -318,8 +327,11 @@
     // there. The message is written after edit_value_field has blanked its error area, so it stays
     // visible during the next pass. -32768 is refused too, as the range is symmetric.
     if (check_long_range_at(error_row, error_column, labels ? as_checked_integer(real) : integer, -32767,
-                            32767) != 0)
+                            32767) != 0) {
+      // The end of a text that fills the field would ask for the proposal again.
+      text_end = TEXT_END_REFUSED;
       continue;
+    }
     // In label mode the result goes to real_value and value keeps its old content.
     if (labels)
       real_value = real;
